The geodetic navigation tests for SiRF message 41 use a single position in the south and west, so a decoder that got northern latitudes or eastern longitudes wrong would still pass. They also hand the message straight to the decoder, so the line-feed, carriage-return and flow-control bytes it deliberately carries never meet the port's framing.

Please cover a fix in the north and east, including one that follows the zeros sent before a first fix. Please also cover geodetic messages arriving through the port, with and without a fix: record, stored points and hand-over.

Geodetic builds message 41 with a fixed position: it writes -335000000 at offset 23, -702500000 at offset 27 and 12345 at offset 35. The only thing a caller can choose is the navigation-valid word. Whatever a case wants to show about a fix, it therefore shows it at -33.5, -70.25 and 123.45 m.

That leaves a gap in what the checks can notice. Both coordinates are negative, so a decoder that forced the sign, or that handled the top bit of the 32-bit value wrongly in one direction only, could still produce the expected numbers. GPS_POSITION uses signed degrees, negative west of Greenwich and south of the equator, so the positive half of each range deserves a check of its own.

The second gap concerns the bytes at offsets 7 to 10. The comment above Geodetic says that the time-of-week field carries LF, CR, XON and XOFF as real frames do. Those values cannot trouble DecodeSirfMessage, which receives a frame already cut to its length. They matter to the code that finds the frame in a byte stream, and the geodetic cases go through ToFrame and bypass it. The awkward bytes are present, but nothing puts them to use.

For the position I give Geodetic a second parameter with a default. A small SirfPlace struct holds latitude, longitude and altitude in the units of the message, and two constants name the places: kSouthWest with today's numbers and kNorthEast with 481173000, 1515000000 and 54321. The alternative is to overwrite offsets 23, 27 and 35 on the returned payload in each case. That works, because SirfPayload has public setters, but it repeats the offsets and scaling in several places. Three loose integer parameters would be easy to pass in the wrong order, so a named place reads better at the call.

The default keeps existing calls as they are. Geodetic(0) still writes -335000000 at offset 23, and the checks still expect -33.5. Geodetic(0, kNorthEast) writes 481173000 there instead, which at 1e-7 degree per unit is 48.1173. Its longitude 1515000000 is 151.5 degrees, and its altitude 54321 is 543.21 m. The longitude is below 2147483647, so it fits a signed 32-bit field. I choose a value beyond 90 degrees on purpose, because swapping the two coordinates would then give an impossible latitude as well as a failed check.

The direct case decodes the north-eastern place into a fresh record and checks the fix and all three position values. I leave time, speeds and course out of it, since only the place differs from the default message and repeating those checks would add nothing. I also do not try a negative altitude or a coordinate of exactly 0. The rule by which the decoder recognises an empty position still has to be checked before a test should depend on such a value.

The case with zeros before the first fix gains a natural ending. At present it shows that an all-zero message clears the fix and leaves -33.5, -70.25 and 123.45 in place. It does not show that the kept position gives way again afterwards. Decoding a valid message at kNorthEast next must set the fix to 1 and replace all three values. Using the same place again would prove nothing here, because a stale position would look identical to a new one; this is another reason for making the place selectable.

The port case feeds two complete frames built with Frame(). The first is a valid fix at the default place, and after it the record shows fix 1 and the south-western position, and Ticks() is 1. The second has the navigation-valid word 0x0004 and the north-eastern place. The fix must drop to 0 while the position still moves to 48.1173 and 151.5, and Ticks() must stay at 1, because the recording that NewPort begins stores a point only for a tick that finds a fix.

The hand-over is checked for both frames together. Each recorded frame must be 91 bytes long, start with id 41 and still hold 0x0A, 0x0D, 0x11 and 0x13 at offsets 7 to 10. If the framing stripped or split at one of those bytes, the size, the contents or the number of frames would be wrong. Each hand-over must also see kReportPosition as the live report type, which confirms that the record is updated before the window is told. The counts and sizes use REQUIRE, so that a failure stops the case before anything is indexed.

I feed the two frames as separate chunks. Joining them or cutting one in half would test the assembly of chunks, which is a different subject from what message 41 does to the record. The comments move along with the numbers: the explanation of units belongs beside SirfPlace, and the description of Geodetic has to say that the position is now a choice with a default.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Geodetic navigation data: -33.5 degrees south, -70.25 west, 123.45 m,
+// A place in the units of message 41: latitude and longitude in 1e-7 degree,
+// altitude in hundredths of a metre.
+struct SirfPlace {
+    int32_t latitude;
+    int32_t longitude;
+    int32_t altitude;
+};
+constexpr SirfPlace kSouthWest{-335000000, -702500000, 12345};   // -33.5, -70.25, 123.45 m
+constexpr SirfPlace kNorthEast{481173000, 1515000000, 54321};    // 48.1173, 151.5, 543.21 m
+
+// Geodetic navigation data: the given place, by default kSouthWest,
 // 10 m/s on course 315.5, 2007-01-01 12:34:56.789 UTC. The time-of-week
 // field carries LF, CR, XON and XOFF bytes, as real frames do.
-SirfPayload Geodetic(uint16_t navValid)
+SirfPayload Geodetic(uint16_t navValid, const SirfPlace& place = kSouthWest)
 {
     // Message 41, 91 bytes; the id takes byte 0. Offset 1 holds the navigation-valid word; 0 means
     // a valid fix.
@@ -21,9 +31,7 @@
     // Date and time: year, month, day, hour and minute, then 56789 ms, which the decoder splits
     // into 56 s and 789 ms.
     p.U16(11, 2007).U8(13, 1).U8(14, 1).U8(15, 12).U8(16, 34).U16(17, 56789);
-    // Latitude and longitude in units of 1e-7 degree: -335000000 gives -33.5. Altitude in
-    // hundredths of a metre: 12345 gives 123.45.
-    p.S32(23, -335000000).S32(27, -702500000).S32(35, 12345);
+    p.S32(23, place.latitude).S32(27, place.longitude).S32(35, place.altitude);
     // Speed 1000 hundredths of a m/s is 10 m/s, and course 31550 hundredths is 315.5 degrees. HDOP
     // 12 in fifths gives 2.4.
     p.U16(40, 1000).U16(42, 31550).U8(89, 12);
@@ -98,6 +106,14 @@
         CHECK(g->cellId == 77);
         CHECK(g->pos.cellId == 77);
     }
+    SUBCASE("a valid fix in the northern and eastern hemispheres") {
+        const SirfFrame f = ToFrame(Geodetic(0, kNorthEast));
+        DecodeSirfMessage(port.get(), &f);
+        CHECK(g->fix == 1);
+        CHECK(g->pos.y == doctest::Approx(48.1173));
+        CHECK(g->pos.x == doctest::Approx(151.5));
+        CHECK(g->pos.z == doctest::Approx(543.21));
+    }
     SUBCASE("a navigation-valid word other than 0 clears the fix but keeps the values") {
         g->fix = 1;
         // Bit 0x0004 makes the word non-zero. The fix is cleared, yet the position, time and
@@ -122,6 +138,13 @@
         CHECK(g->pos.z == doctest::Approx(123.45));
         CHECK(g->kmh == 0);
         CHECK(g->lastReportType == kReportPosition);
+        // The next valid fix replaces the position that was kept.
+        const SirfFrame next = ToFrame(Geodetic(0, kNorthEast));
+        DecodeSirfMessage(port.get(), &next);
+        CHECK(g->fix == 1);
+        CHECK(g->pos.y == doctest::Approx(48.1173));
+        CHECK(g->pos.x == doctest::Approx(151.5));
+        CHECK(g->pos.z == doctest::Approx(543.21));
     }
     SUBCASE("a message cut short changes nothing") {
         const GPS_CURRENT before = *g;
@@ -228,6 +251,37 @@
         CHECK(g->satsUsed == 100);
         for (int i = 0; i < kGpsSatelliteCount; ++i)
             CHECK(g->sats[i].used == 0);
+    }
+}
+
+TEST_CASE("Geodetic messages fed through the port are applied and handed over")
+{
+    auto port = NewPort();
+    GPS_CURRENT* g = port->LiveRecord();
+    Feed(port.get(), Geodetic(0).Frame());
+    CHECK(g->fix == 1);
+    CHECK(g->pos.y == doctest::Approx(-33.5));
+    CHECK(g->pos.x == doctest::Approx(-70.25));
+    CHECK(Ticks() == 1);
+
+    // Without a fix the position still moves, but no point is stored.
+    Feed(port.get(), Geodetic(0x0004, kNorthEast).Frame());
+    CHECK(g->fix == 0);
+    CHECK(g->pos.y == doctest::Approx(48.1173));
+    CHECK(g->pos.x == doctest::Approx(151.5));
+    CHECK(Ticks() == 1);
+
+    REQUIRE(Seen.frames.size() == 2);
+    REQUIRE(Seen.reportTypes.size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        REQUIRE(Seen.frames[i].size() == 91);
+        CHECK(Seen.frames[i][0] == 41);
+        // The control bytes of the time-of-week field come through the framing.
+        CHECK(Seen.frames[i][7] == 0x0A);
+        CHECK(Seen.frames[i][8] == 0x0D);
+        CHECK(Seen.frames[i][9] == 0x11);
+        CHECK(Seen.frames[i][10] == 0x13);
+        CHECK(Seen.reportTypes[i] == kReportPosition);
     }
 }
 
